The search for stale begin entries does more work than it needs. Written data marks the current half as soon as it contains something with the magic of a begin entry, even when the serial behind the magic is already used up. The next flip into that half then searches it and finds nothing to strike out. Resuming also keeps reading a half after a begin entry with a later serial has turned up. Written bytes should mark a half only when they could read as a begin entry of a later serial, and searches should stop once the mark is settled. What gets struck out must stay the same.

The mark may_hold_stale_begins_ says that a half may contain a begin entry of a later serial. A flip has to search a half only where the mark is set, so a mark set without need costs a pass over the whole half. Two places set the mark from what they find: look_for_begins() for bytes being written, and resume() for what is already in the journal. Both do more than the question requires.

look_for_begins() asks find_begin() for a magic and sets the mark for any hit. It never looks at the serial. Suppose serial_ is 40 and a 40-byte entry has the magic at offset 24, followed by serial 12 at offset 32. Today find_begin() returns 24, which is less than 40, and the half is marked. Serial 12 can never equal serial_ + 1 at a later flip, because serials only grow, so the search that follows has nothing to zero on account of this entry. With the serial compared, 12 is not greater than 40, the search goes on from offset 32, finds no other magic, and the mark stays as it was. With serial 42 in the same place the half is still marked.

The comparison has to be with serial_ and not with serial_ + 1. A begin entry with the very next serial looks harmless at first, since the next flip goes to the other half. Still, resume() already uses "greater than the current serial" as its test, and one rule for both places is easier to trust than two that differ by one. The cost is at most an occasional unnecessary search.

The delicate case is a magic in the last 8 bytes of the entry. A begin entry takes 16 bytes, so its serial then lies behind the bytes passed to look_for_begins(). In a 32-byte entry with the magic at 24, 24 + 16 is 40 and exceeds 32. What follows may be the next entry, or older journal bytes if the writer moves back and leaves this entry in place. I cannot judge that serial at this point, so such a hit must keep marking the half, as it does today. Checking the size first also keeps the 8-byte load inside the span.

In resume() the visitor combines each result into the mark with |=, and for_each_begin() has no way to stop. If the first begin entry found has serial 41 and the journal resumes from 40, the mark is true at once, yet every remaining piece of that half is still read and searched. I let the visitor return whether to go on. The mark can then be a plain assignment, because the search continues only while it is false. A half without later serials is still read to its end, which is necessary to know that it is clean.

I considered a second search function that only answers yes or no, but it would duplicate the piecewise reading in for_each_begin(). A return value from the visitor is smaller. strike_out_stale_begins() must keep visiting everything, since it zeroes each begin entry of serial_ + 1 and also needs to know whether later ones are left. Its visitor therefore always returns true. Its early return becomes a condition around the fill, so there is a single exit with a bool.

When the current half is already marked, look_for_begins() has nothing more to learn, so it can return before searching. The mark of a half is cleared by resume(), which searches again, or by striking out before that half is entered, not while entries are being written to it. Skipping the search therefore loses nothing.

Neither journal contents nor return values change, so tests should pin down the outcomes that must survive. Data holding a begin entry of a later serial must still be struck out when that serial is about to be used, including when an entry with an earlier serial precedes it in the same data. A magic in the last 8 bytes of an entry needs its own case, with a matching serial in the bytes behind it. For resume(), a half with an old begin entry first and a later one further on must still end up marked.

@@ -5,7 +5,8 @@
  * transaction from begin_. sum_up() extends it to summed_to_, and it restarts from begin_ when
  * return_to() moves back before it. may_hold_stale_begins_ marks a half where a begin entry of a
  * later serial may stand, for strike_out_stale_begins() to zero before enter_other_half() points
- * the header there.
+ * the header there. One such entry settles the mark, so resume() and look_for_begins() search no
+ * further than the first.
  */
 #include "journal_writer.h"
 
@@ -75,6 +76,7 @@
 
 // Calls `visit(position, serial)` for whatever in a half reads as a whole begin entry. (One that reaches into
 // the second half's first entry would have its magic in the serial, which no serial reaches.)
+// `visit` returns whether to go on; after a false nothing more of the half is read.
 template <typename Visitor>
 void for_each_begin(unsigned half, Visitor visit) {
   const auto halves = geometry();
@@ -92,7 +94,8 @@
     const std::size_t places_end = piece.size() - format::begin_entry::size + 1;
     for (std::size_t at = find_begin(piece, 0, places_end); at < places_end;
          at = find_begin(piece, at + format::entry_alignment, places_end)) {
-      visit(from + at, bytes::load_u64(piece, at + format::begin_entry::serial));
+      if (!visit(from + at, bytes::load_u64(piece, at + format::begin_entry::serial)))
+        return;
     }
   }
 }
@@ -118,8 +121,11 @@
   // are scanned.
   for (const unsigned each : {0U, 1U}) {
     may_hold_stale_begins_[each] = false;
-    for_each_begin(
-        each, [&](std::uint64_t, std::uint64_t found) { may_hold_stale_begins_[each] |= found > serial; });
+    for_each_begin(each, [&](std::uint64_t, std::uint64_t found) {
+      // The first later serial settles the mark, and the rest of the half need not be read.
+      may_hold_stale_begins_[each] = found > serial;
+      return !may_hold_stale_begins_[each];
+    });
   }
 }
 
@@ -149,10 +155,11 @@
     // Only begins of the serial about to be used are zeroed; a begin with a higher serial keeps
     // the flag set for a later flip.
     left |= serial > serial_ + 1;
-    if (serial != serial_ + 1)
-      return;
-    std::ranges::fill(checked_range(position, format::begin_entry::size), std::byte{0});
-    struck = true;
+    if (serial == serial_ + 1) {
+      std::ranges::fill(checked_range(position, format::begin_entry::size), std::byte{0});
+      struck = true;
+    }
+    return true;  // there may be more to zero
   });
   may_hold_stale_begins_[next] = left;
   // True tells flip() to sync before the half is entered.
@@ -236,8 +243,19 @@
 }
 
 void JournalWriter::look_for_begins(std::span<const std::byte> entries) {
-  if (find_begin(entries, 0, entries.size()) < entries.size())
-    may_hold_stale_begins_[half_] = true;
+  if (may_hold_stale_begins_[half_])
+    return;  // the half will be searched anyway
+  const std::size_t end = entries.size();
+  for (std::size_t at = find_begin(entries, 0, end); at < end;
+       at = find_begin(entries, at + format::entry_alignment, end)) {
+    // A magic in the last place has its serial behind `entries`, where anything may come to
+    // stand, so it counts as a later one. A serial already reached is never used again.
+    if (at + format::begin_entry::size > end ||
+        bytes::load_u64(entries, at + format::begin_entry::serial) > serial_) {
+      may_hold_stale_begins_[half_] = true;
+      return;
+    }
+  }
 }
 
 void JournalWriter::write_begin() {
